The magnifier tests check the marker only on its left and right edges and its left outline, so a marker with a missing top or bottom would pass. Check the marker on all four sides, with the outline wherever the magnifier has room for it, when a pixel is reported, during a stroke, after a change of the whole image and after a quarter turn. Also report the other two image corners and the middles of the top and right edges. After a whole-image change, check the magnifier's full area for the new colour, not two sample pixels.

The centring test states in its comment that the cell's edge is black and a white outline lies around it, but its checks cover less than that. It reads black at `left` and at `left + kFactor - 1`, and white at `left - 1` when the cell does not touch the box's left side. Nothing reads the top edge, the bottom edge or the other three outlines.

The loop that follows cannot make up for this. It compares the magnifier with the image but skips everything from `left - 1` to `left + kFactor` across and from `top - 1` to `top + kFactor` down. That is an 8 by 8 square around the cell, exactly where the marker is drawn. A marker without its bottom line would therefore pass both parts of the test.

The stroke test is weaker still, because one black pixel at `(left, top + 3)` stands for the whole marker. Its changed rectangles run from `x - 2` to `x + 2` while `x` goes from 18 to 22, so they approach pixel 20 from one side and leave it on the other. When `x` is 18 the rectangle ends at column 20, and when `x` is 22 it begins there. A partial redraw could damage the right or bottom part of the marker while the left edge stays intact, and this test would miss it.

I put the marker check into one fixture helper, `ExpectMarkerAt`, instead of repeating eight reads in each test. It takes the box and the start of the cell, and goes through a small table of sides. Each row has one point on the black edge and one on the white outline just outside it. A `SCOPED_TRACE` names the side, so a failure says which part of the marker is wrong.

The outline needs a condition, because a cell at the border of the box has no room for it on that side. The present test handles this for the left side alone with `left > box->X`. The helper asks instead whether the outline point lies inside the box in both directions. For pixel (0, 0) with an unscrolled magnifier, `left` equals `box->X` and `top` equals `box->Y`. The present lines then read no white pixel at all, while the new ones read white at `right + 1` and at `bottom + 1`, and skip the left and the top.

The list of reported pixels has the top-left corner and the far corner, where both axes are at the same end of their range. It has no case where one axis is at its start and the other at its end. I add (39, 0) and (0, 29) for that, and (20, 0) and (39, 15) for an edge reached on one axis alone. Take (39, 0) in a box 120 pixels wide, as an example: with the image scrolled fully to the right, the cell begins at `box->X + 114`. `right + 1` is then `box->X + 120`, which is outside the box, so the helper reads the outline on the left and the bottom only.

I leave out reports beyond the right or bottom of the image. The existing case at -7 shows that a position left of the image reads column 0, but it does not settle what happens past the last column. That behaviour would have to be checked in the panel before a test could fix it.

The comparison of the remaining pixels is useful to more than one test, so I move it into a second helper, `WrongPixels`. It keeps the same skipped square, and it still leaves out the first column of each cell for the reason already given in the comment. The caller passes the expected colour as a function of the image pixel. I prefer that to reading the planes of the image, because the centring test should keep comparing with `ColourAt`, which is independent of the record being drawn.

The test for a whole-image change is where this pays off. At present it waits until the inside of the marked cell and the pixel at `(box->X + 3, box->Y + 3)` have the colour `0x2080C0`. If a redraw stopped halfway down, both of those pixels could be new while the lower rows still showed the old picture, and the wait would succeed. With the added condition the wait also needs `WrongPixels` to return 0, so the old rows keep it from being satisfied. The two existing samples stay in the condition, since the first lies inside the square that the count skips.

I place the count inside the wait rather than after it, because the redraw happens on the panel's thread and the pixels may be read while it is still under way. The marker is probably drawn after the image beneath it, so I also synchronise with the window once more before looking at the marker. The scroll position in y is needed for the count, and I read it before the change, just as the test already does for x.

After the quarter turn the test looks at one pixel near the middle of the box and accepts either direction of turning. The marker does not depend on the direction, since the report names pixel (10, 20) of the turned image. `MagnifiedAt` gives the start of that cell from the current scroll position, and `ExpectMarkerAt` then confirms that the marker is still six pixels wide and high, so the marker's size is checked along with the image's factor.

No present check gets weaker. The two black reads and the left outline of the centring test are among the points in the new table, and the stroke test keeps its black read at `(left, top + 3)`. The current `x` moves from the message of the marker check into a trace, so it still appears when a step fails. What these tests should pin down is a complete marker around the inspected cell, and a magnifier that shows the changed image over its full area.

@@ -89,6 +89,48 @@
     return {box->X + kFactor * x - sx, box->Y + kFactor * y - sy};
   }
 
+  // The marker around the cell that begins at (left, top): black on the
+  // cell's four edges, and a white outline around them on each side where
+  // the box has room for it.
+  void ExpectMarkerAt(const Qv_ObjectBox *box, LONG left, LONG top) const {
+    const LONG right = left + kFactor - 1, bottom = top + kFactor - 1;
+    const struct {
+      const char *side;
+      LONG x, y;            // on the black edge
+      LONG outerX, outerY;  // on the white outline
+    } sides[] = {
+        {"the left side", left, top + 3, left - 1, top + 3},
+        {"the top side", left + 3, top, left + 3, top - 1},
+        {"the right side", right, top + 2, right + 1, top + 2},
+        {"the bottom side", left + 2, bottom, left + 2, bottom + 1},
+    };
+    for (const auto &s : sides) {
+      SCOPED_TRACE(s.side);
+      EXPECT_EQ(Pixel(s.x, s.y), kBlack);
+      if (s.outerX >= box->X && s.outerX < box->X + box->Width && s.outerY >= box->Y &&
+          s.outerY < box->Y + box->Height) {
+        EXPECT_EQ(Pixel(s.outerX, s.outerY), kWhite);
+      }
+    }
+  }
+
+  // How many pixels of the box, scrolled to (sx, sy), differ from the image
+  // at six times its size, colour(x, y) being what image pixel (x, y) shows.
+  // The marker around the cell at (left, top) is left out, and so is the
+  // first column of a cell: the display's column steps may give it to the
+  // pixel before.
+  template <class Colour>
+  LONG WrongPixels(const Qv_ObjectBox *box, LONG sx, LONG sy, LONG left, LONG top, Colour colour) const {
+    LONG wrong = 0;
+    for (LONG y = box->Y; y < box->Y + box->Height; ++y)
+      for (LONG x = box->X; x < box->X + box->Width; ++x) {
+        if (x >= left - 1 && x <= left + kFactor && y >= top - 1 && y <= top + kFactor) continue;
+        if ((sx + x - box->X) % kFactor == 0) continue;
+        wrong += Pixel(x, y) != colour((sx + x - box->X) / kFactor, (sy + y - box->Y) / kFactor);
+      }
+    return wrong;
+  }
+
   ULONG panel = 0, window = 0;
   Qv_Image *image = nullptr;
 };
@@ -114,6 +156,10 @@
       {"the top-left corner", 0, 0, 0, 0},
       {"its neighbour, the magnifier not scrolled", 2, 1, 2, 1},
       {"the far corner", 39, 29, 39, 29},
+      {"the top-right corner", 39, 0, 39, 0},
+      {"the bottom-left corner", 0, 29, 0, 29},
+      {"the middle of the top edge", 20, 0, 20, 0},
+      {"the middle of the right edge", 39, 15, 39, 15},
       {"left of the image reads column 0", -7, 12, 0, 12},
       {"back in the middle", 21, 14, 21, 14},
   };
@@ -127,23 +173,9 @@
     // The cell's inside shows the pixel; its edge is black, a white
     // outline lies around it.
     EXPECT_EQ(Pixel(left + 2, top + 3), ColourAt(c.px, c.py));
-    EXPECT_EQ(Pixel(left, top + 3), kBlack);
-    EXPECT_EQ(Pixel(left + kFactor - 1, top + 2), kBlack);
-    if (left > box->X) {
-      EXPECT_EQ(Pixel(left - 1, top + 3), kWhite);
-    }
-    // Everywhere else the magnifier shows the image at six times its size
-    // (the first column of a cell is left out: the display's column steps
-    // may give it to the pixel before).
-    LONG wrong = 0;
-    for (LONG y = box->Y; y < box->Y + h; ++y)
-      for (LONG x = box->X; x < box->X + w; ++x) {
-        if (x >= left - 1 && x <= left + kFactor && y >= top - 1 && y <= top + kFactor) continue;
-        if ((sx + x - box->X) % kFactor == 0) continue;
-        const LONG ix = (sx + x - box->X) / kFactor, iy = (sy + y - box->Y) / kFactor;
-        wrong += Pixel(x, y) != ColourAt(ix, iy);
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectMarkerAt(box, left, top);
+    // Everywhere else the magnifier shows the image at six times its size.
+    EXPECT_EQ(WrongPixels(box, sx, sy, left, top, ColourAt), 0);
   }
 }
 
@@ -202,7 +234,8 @@
     ASSERT_TRUE(Qv_SyncWindowObject(window, panelfixture::kWait));
     EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(group, Qv_GetVirtualX)), sx) << x;
     EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(group, Qv_GetVirtualY)), sy) << x;
-    EXPECT_EQ(Pixel(left, top + 3), kBlack) << "no marker at " << x;
+    SCOPED_TRACE(x);
+    ExpectMarkerAt(box, left, top);
     EXPECT_EQ(Pixel(left + 2, top + 3), ColourAt(20, 15)) << x;
   }
 }
@@ -215,6 +248,7 @@
   ASSERT_NE(box, nullptr);
   Point(20, 15);
   const LONG sx = Qv_WordToLONG(Qv_DoMethod(group, Qv_GetVirtualX));
+  const LONG sy = Qv_WordToLONG(Qv_DoMethod(group, Qv_GetVirtualY));
   const auto [left, top] = MagnifiedAt(group, box, 20, 15);
   constexpr ULONG kNew = 0x2080C0;
   for (LONG y = 0; y < kHeight; ++y)
@@ -222,10 +256,12 @@
   Qv_ModifiedAllImageData(image);
   EXPECT_TRUE(panelfixture::WaitFor([&] {
     Qv_SyncWindowObject(window, panelfixture::kWait);
-    return Pixel(left + 2, top + 3) == kNew && Pixel(box->X + 3, box->Y + 3) == kNew;
+    return Pixel(left + 2, top + 3) == kNew && Pixel(box->X + 3, box->Y + 3) == kNew &&
+           WrongPixels(box, sx, sy, left, top, [](LONG, LONG) { return kNew; }) == 0;
   })) << std::hex << Pixel(left + 2, top + 3);
-  EXPECT_EQ(Pixel(left, top + 3), kBlack) << "the marker is drawn again";
-  EXPECT_EQ(Pixel(left - 1, top + 3), kWhite);
+  // The marker is drawn again on top of the new pixels.
+  ASSERT_TRUE(Qv_SyncWindowObject(window, panelfixture::kWait));
+  ExpectMarkerAt(box, left, top);
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(group, Qv_GetVirtualX)), sx);
 }
 
@@ -336,6 +372,9 @@
   const ULONG group = Qv_GetInspectionMagnifierGroup(panel);
   const Qv_ObjectBox *box = panelfixture::Box(group);
   ASSERT_NE(box, nullptr);
+  // The marker keeps the factor too, whichever way the turn went.
+  const auto [left, top] = MagnifiedAt(group, box, 10, 20);
+  ExpectMarkerAt(box, left, top);
   const ULONG shown = Pixel(box->X + box->Width / 2 + 2, box->Y + box->Height / 2 + 2);
   EXPECT_TRUE(shown == ColourAt(20, kHeight - 1 - 10) || shown == ColourAt(kWidth - 1 - 20, 10)) << std::hex << shown;
 }
